`QELF_checkAnimation` accepts every animation, so a damaged or badly exported one passes the check and causes trouble only when something plays it. The check should refuse an animation whose frame rate is negative or not finite, one with a key value that is not finite, and one where a key lies on an earlier frame than the key before it in its channel. It should report the first problem found and, for a key, say which channel and key are at fault. A frame rate of 0, keys sharing a frame and unlisted channel types must still pass. Reading stays as tolerant as it is.

`QELF_checkAnimation` has an unnamed parameter and a body that returns 1, so it cannot tell a good animation from a bad one. That falls short of what the library promises elsewhere: the container header says that reading does not judge and checking does, and that a check reports the first violation and stops there. For an animation nothing is judged at either stage. `QELF_check` on a whole tree probably reaches this function through the table of chunk handlers, so it is silent about animations as well.

The rules have to follow from what the record means. `keyIndex` is documented as a frame and `frameRate` turns frames into time. A negative, infinite or NaN rate gives no usable time, and an infinite or NaN `keyValue` gives no usable position, angle or scale. Keys that step back to an earlier frame break any player that walks them in order or searches them by frame. These three conditions can be decided from the record alone, without knowing the rest of the scene.

I could put the same conditions into the reader instead, but `QELF_readAnimation` is the wrong place. A file with one bad key would then fail to load at all, and nobody could print, inspect or repair it. It would also contradict the library's rule that reading does not judge. So the reader keeps its behaviour and only gets a comment that says where the judgement happens.

Some tempting rules would be too strict. `QELF_readAnimation` itself starts from a record with a rate of 0.0f, and a rate of 0 is a plausible way to say that none is set, so I accept it. Negative zero also passes, because it does not compare below 0.0f. Channel types outside the `TRANSFORM_*` list stay acceptable too: the public header says that other values are kept, and existing tests set types such as 5 and 7. The check therefore does not look at `channelType`.

Equal frames need a deliberate decision. `QELF_allocateAnimationChannelKeyBuffer` is documented to give keys that are all zero, so directly after allocating three keys all of them sit on frame 0. If the check demanded strictly rising frames, every freshly allocated channel with more than one key would fail. Two keys on the same frame can also be an intentional jump in value. I therefore refuse a key only when its `keyIndex` is smaller than that of its predecessor, and a comment at the allocation function records why new keys pass.

The comparison for the rate needs care with NaN. `frameRate < 0.0f` is false for NaN, so that test alone would let NaN through. `std::isfinite` rejects NaN and both infinities, and the comparison then handles the remaining negative numbers. That needs `<cmath>`. The frame comparison is between two `uint32_t` values, so I compare them directly and do not subtract, because a difference would wrap around.

A report that only says some key is wrong helps little when an animation has dozens of channels. `refuse` takes one reason as text, so a small helper formats the channel index, the key index and the reason into a local buffer and passes it on. Both indices count from 0, which matches how callers address channels in the set operations. The buffer holds 96 characters, which is enough for two 32-bit numbers and either of the two reasons. It lives until `refuse` returns, and I expect `refuse` to hand the text to the error callback before that, though this is worth confirming.

Take an animation at 30 frames per second whose channel 1 has keys on frames 0, 10 and 5, all with finite values. Today the check returns 1. With the new rules, key 0 has no predecessor, key 1 passes because 10 is not below 0, and key 2 fails because 5 is below 10. The result is 0, and the reason reads "channel 1, key 2: keyIndex is below that of the key before".

As a second example, an animation with a NaN `frameRate` and no channels also returns 1 today. Afterwards it returns 0 with the reason "frameRate is negative or not finite". The rate is examined before any channel, so an animation with both a bad rate and a bad key gives one report, about the rate. An animation without channels, or a channel without keys, has nothing for the loops to visit and passes if its rate is fine.

Tests should pin down both sides. The refusals to cover are a rate of -1, NaN and infinity, a NaN key value, and a backward frame in a channel other than the first, so that the reported position is exercised. The acceptances to cover are a rate of 0, a freshly allocated key buffer, two keys on the same frame, and an unlisted channel type. It also makes sense to confirm that each refusal produces exactly one report from the function itself, and that a file with backward keys can still be read.

@@ -2,6 +2,8 @@
 
 #include "base/heap.h"
 #include "qelf/fields.h"
+
+#include <cmath>
 
 namespace {
 
@@ -105,6 +107,13 @@
     return nullptr;
 }
 
+// Reports what is wrong with one key; channel and key are indices from 0. Returns 0.
+int refuse_key(int32_t channel, int32_t key, const char* reason) {
+    char text[96]; // two numbers of up to 11 characters and a short reason
+    snprintf(text, sizeof(text), "channel %d, key %d: %s", channel, key, reason);
+    return refuse(id, text);
+}
+
 void print_channel(const QELF_AnimationChannel* channel, int level) {
     IFF_printIndent(stdout, level, "nodeNamelength = %d;\n", channel->nodeNameLength);
     IFF_printIndent(stdout, level, "nodeName = \n");
@@ -137,6 +146,25 @@
         if (!same_bits(&a.keys[i].keyValue, &b.keys[i].keyValue, 1)) return false;
     }
     return true;
+}
+
+// A rate of 0 passes, as that of a record that has none yet. NaN is not below 0, so it takes the
+// test for finite numbers to catch it.
+int check_frame_rate(float frameRate) {
+    if (std::isfinite(frameRate) && !(frameRate < 0.0f)) return 1;
+    return refuse(id, "frameRate is negative or not finite");
+}
+
+// Values must be finite, and frames must not go backwards: 0, 10, 10 passes, 0, 10, 5 does not.
+// `index` is that of the channel, for the report.
+int check_keys(const QELF_AnimationChannel& channel, int32_t index) {
+    for (int32_t i = 0; i < channel.numKeys; ++i) {
+        const QELF_AnimationKey& key = channel.keys[i];
+        if (!std::isfinite(key.keyValue)) return refuse_key(index, i, "keyValue is not finite");
+        if (i > 0 && key.keyIndex < channel.keys[i - 1].keyIndex)
+            return refuse_key(index, i, "keyIndex is below that of the key before");
+    }
+    return 1;
 }
 
 } // namespace
@@ -177,6 +205,8 @@
     return 1;
 }
 
+// The new keys are all zero and so share frame 0, which QELF_checkAnimation accepts: a channel
+// passes the check before its keys are filled in.
 int QELF_allocateAnimationChannelKeyBuffer(QELF_Animation* animation, int32_t channel, int32_t numKeys) {
     QELF_AnimationChannel* const c = find_channel(animation, channel);
     if (!c) return 0;
@@ -196,7 +226,8 @@
     return 1;
 }
 
-// The second argument is unused, and the arrays grow through make_room as data arrives.
+// The second argument is unused, and the arrays grow through make_room as data arrives. Frame rate
+// and keys are taken as they come; judging them is left to QELF_checkAnimation.
 QELF_Animation* QELF_readAnimation(FILE* file, int32_t) {
     QELF_Animation* const animation = QELF_createAnimation(0, 0.0f);
     if (!animation || read_fields(file, animation)) return animation;
@@ -248,8 +279,13 @@
     return 1;
 }
 
-// Accepts any animation.
-int QELF_checkAnimation(const QELF_Animation*) {
+// Judges the frame rate, then the keys channel by channel, and stops at the first report. Any
+// channelType passes, since values that are not listed are kept.
+int QELF_checkAnimation(const QELF_Animation* animation) {
+    if (!check_frame_rate(animation->frameRate)) return 0;
+    for (int32_t i = 0; i < animation->nchannels; ++i) {
+        if (!check_keys(animation->channels[i], i)) return 0;
+    }
     return 1;
 }
 
